Some badly formed members in the particle effects JSON are not handled. A "collection" or a system "name" that is not a string throws out of the loader, so no effect is read at all. A "capacity" or "prewarm" too big for an int wraps silently to some other number, and an unusable "prewarm" is dropped without a word. Each of these should be logged. A bad system name or an oversized capacity should cost only its own effect, while a bad collection or prewarm should leave the effects loading as if that member were absent.

The loader already takes care with malformed content. Parsing runs with exceptions turned off, a misshapen document logs an error and gives an empty list, and a bad "offset" logs an error and returns false. A few members escape that care, and they fail in two different ways: two of them can throw, and the two counts can change value silently.

The throwing pair is "name" in ReadSystem and "collection" in ReadEffects. Both are read with the JSON library's value(), and its default covers only a missing key. When the key is present with another type, value() converts the member and throws a type error. Switching parse exceptions off does not help, because that argument governs only the parser. So a system with "name": 5, or a document with "collection": null, raises an exception that nothing in these functions catches, and every effect in the file is lost, including the valid ones.

The header says that errors are logged and that the effects which can be read are kept, so an exception breaks what RegisterEffects promises. ParticleFX::Create is not the only way in, either: the summary templates also call RegisterEffects when a template is missing. I therefore want the handling inside the reading functions, where it serves both paths, and not in a try block around one caller. A try block would also be too coarse, since by then it is no longer possible to keep the other effects.

For "name" I test the type before calling value(). A wrong type logs an error and returns false, which is how "offset" behaves a few lines further down. A missing name still becomes "Particles". I considered falling back to "Particles" for a wrong type as well, but ReadSystem already treats a member of the wrong form as a reason to refuse the system, and one rule is easier to remember.

"collection" is different because it belongs to the whole document. Returning an empty list would throw away every effect over one member that is optional anyway. An absent collection already reads as an empty string, so a wrong type can log an error and then continue with that same empty string. The particles may then be drawn as plain dots where a sprite was meant, but the error line says why, and a system whose own settings name a collection is probably unaffected.

The counts have a range problem. is_number_integer() says only that the value is stored as an integer, and the library keeps integers in 64 bits. get<int>() then narrows without a check. A "capacity" of 4294967300 passes the type test, becomes 4, passes the test against 1 and is stored as 4. A "capacity" of -4294967292 also becomes 4, so even a negative number can be accepted. With 3000000000 the result is negative, and the log claims that the value must be a whole number of 1 or more, which it already is.

A small helper, FitsInt, answers whether a JSON value is an integer that an int can hold. It has to treat the two stored kinds separately. If an unsigned value such as 18446744073709551615 were read as a signed 64-bit integer, it would turn into -1 and appear to fit. Reading each kind at its own width and passing it to std::in_range avoids that. The engine headers already rely on C++20, so std::in_range is available from <utility>.

For "capacity" the range test comes first and has its own message, which includes the number as written. 4294967300 now gives an error saying it is out of range, and that effect is skipped. 3000000000 is still refused, but with the message that fits. The existing test and its text stay for 0, for 4.0 and for values that are not numbers, so those cases behave as before. I prefer refusal to clamping, because a capacity that large is almost certainly a typing mistake, and clamping would let it through as a practically unlimited pool.

"prewarm" stays lenient, since it only decides how many copies are made ready in advance. Today 2.5 or "3" silently leaves the count at 0, and 4294967298 silently becomes 2. With FitsInt, all three leave the count at 0, the effect stays, and a warning tells the content author that the number was ignored. Negative values that fit an int are still stored without comment, because Create skips counts of 0 or less.

A test should load a document with one system named by a number beside a valid effect, and check that the valid one remains and an error is logged. Another should give a numeric "collection" and expect the effects to be kept. For the counts, 2147483647 should be accepted as a capacity and 2147483648 refused, which pins the boundary without any pool having to be filled. A prewarm of 4294967298 should produce the warning and no ready copies. Well-formed content takes the same values as before, so nothing should change for the effects that load properly today.

@@ -19,8 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace hamfall {
 
@@ -37,6 +39,15 @@
 }
 
 using nlohmann::json;
+
+// Whether `j` is stored as an integer that an int can hold. get<int>() does not check the range and
+// would quietly turn 4294967300 into 4. Signed and unsigned numbers are each read at their own full
+// width, because the largest unsigned ones would come out negative as signed.
+bool FitsInt(const json& j) {
+    if (!j.is_number_integer()) return false;
+    if (j.is_number_unsigned()) return std::in_range<int>(j.get<std::uint64_t>());
+    return std::in_range<int>(j.get<std::int64_t>());
+}
 
 // One particle system as read from the content: its child object's name, its offset from the
 // effect's root, and the settings its component receives.
@@ -82,6 +93,11 @@
     // A copy, because "name" and "offset" are handled here and must be taken out before FromJson
     // reads the remaining members as settings.
     json settings = j;
+    // The default of value() serves only a missing member; one of another type would make it throw.
+    if (j.contains("name") && !j["name"].is_string()) {
+        engine::Log::Error(where + ": \"name\" must be a string");
+        return false;
+    }
     out.name = j.value("name", std::string("Particles"));
     settings.erase("name");
     if (j.contains("offset")) {
@@ -119,7 +135,16 @@
         engine::Log::Error("The particle effects in " + path + " are not an object with a list \"effects\"");
         return {};
     }
-    const std::string collection = doc.value("collection", std::string());
+    // A collection of the wrong type counts as left out, so that one bad member does not cost the
+    // whole list.
+    std::string collection;
+    if (doc.contains("collection")) {
+        if (doc["collection"].is_string()) {
+            collection = doc["collection"].get<std::string>();
+        } else {
+            engine::Log::Error("The \"collection\" in " + path + " must be a string; the effects load without it");
+        }
+    }
     std::vector<EffectDefinition> effects;
     for (const json& e : doc["effects"]) {
         if (!e.is_object() || !e.contains("id") || !e["id"].is_string() || !e.contains("systems") ||
@@ -131,17 +156,31 @@
         effect.id = e["id"].get<std::string>();
         const std::string where = "Particle effect " + effect.id;
         if (e.contains("capacity")) {
+            const json& capacity = e["capacity"];
+            // The range comes first, so that the value read below is the one in the file.
+            if (capacity.is_number_integer() && !FitsInt(capacity)) {
+                engine::Log::Error(where + ": \"capacity\" " + capacity.dump() + " is out of range");
+                continue;
+            }
             // The type is tested before the value is read. A capacity of 4.0 is refused because it
             // is not stored as an integer, and 0 is refused by the second test.
-            if (!e["capacity"].is_number_integer() || e["capacity"].get<int>() < 1) {
+            if (!capacity.is_number_integer() || capacity.get<int>() < 1) {
                 engine::Log::Error(where + ": \"capacity\" must be a whole number of 1 or more");
                 continue;
             }
-            effect.capacity = e["capacity"].get<int>();
-        }
-        // More lenient than capacity: a value that is not an integer leaves the count at 0 and the
-        // effect stays. Create skips counts of 0 or less.
-        if (e.contains("prewarm") && e["prewarm"].is_number_integer()) effect.prewarm = e["prewarm"].get<int>();
+            effect.capacity = capacity.get<int>();
+        }
+        // More lenient than capacity: a value that is not an integer, or is out of range, leaves the
+        // count at 0 with a warning and the effect stays. Create skips counts of 0 or less.
+        if (e.contains("prewarm")) {
+            const json& prewarm = e["prewarm"];
+            if (FitsInt(prewarm)) {
+                effect.prewarm = prewarm.get<int>();
+            } else {
+                engine::Log::Warning(where + ": \"prewarm\" " + prewarm.dump() +
+                                     " is not a whole number in range and is ignored");
+            }
+        }
         for (const auto& [key, value] : e.items()) {
             if (key != "id" && key != "capacity" && key != "prewarm" && key != "systems")
                 engine::Log::Warning(where + ": unknown member \"" + key + "\"");
